The opening fit tests pin only part of what the check prints. A plan can name one message, so a wrong extra warning beside the right one goes unnoticed, and a plan that deserves two warnings cannot say so. The opening placed is always called "Door", so nothing shows that the messages name the kind they are given. Let a plan state both of its warnings and the kind of opening placed, and fail when any of the other known messages appears. Cover windows, openings that earn two warnings, and refusals where a warning would otherwise apply, on both search routes.

Each row of the table carries one `says` text, described as a part of what is printed. `RefusesOrWarns` looks for that text with `HasSubstr` when it is not empty, and requires empty output when it is. `CrossingAgreesWithFullScan` does the same with `said[0]`. So a row with an empty text is checked exactly, while a row that expects a warning is checked loosely.

The looseness hides a real class of mistake. Take a door of width 30 centred at 100 on the wall from 0 to 100, with no other opening in it. It spans 85 to 115 and deserves only the warning about the end of the wall. If the check also claimed an overlap, the present `HasSubstr(c.says)` would still find the expected sentence and the test would pass. Only refusals have a further guard, the one that forbids the word WARNING, and it stands only in the first of the two tests.

The second limit is that a row has a single text. A door of width 30 centred at 95 spans 80 to 110, and one already standing at 80 with width 30 spans 65 to 95. The new door runs past the end at 100 and overlaps the old one between 80 and 95. The header of the check promises a warning for each free end it runs past and for an overlap, so both sentences belong in the output. Today such a row could name one of them, and losing the other would not fail anything.

The third limit is the kind. The calls pass the literal "Door", and the four message constants have "Door" written into them. A check that ignored its `kind` argument and always printed "Door" would satisfy these tests. The parameter exists so that windows and other openings get a message of their own, which makes it worth pinning with at least one other value.

I give `fit_case` two more members at its end, `also` for a second message and `kind` for the word handed to the check. Both have default member initializers, `""` and `"Door"`, so the rows that exist keep their text and their meaning. Turning `says` into a vector of messages would work too, but it would rewrite every row for the sake of the few that need two, and two is the most that distinct warnings can come to here: one about an end and one about an overlap.

The message constants can no longer contain "Door". I put a `%` where the kind belongs and let a small function, `worded`, replace it. Keeping "Door" in the constants and substituting it for windows would need fewer changed lines, but it would make one kind look special and hide the substitution from whoever reads the table. With the mark in place, `past` for a window becomes "WARNING: Window runs past the end of its wall."

The comparison moves into one function, `expect_said`, which both tests call. It requires each message that the row names, then goes through the four known messages and requires the absence of those that the row does not name. It keeps the demand for empty output when `says` is empty, and it keeps the rule that a refusal contains no WARNING. The second test therefore gains that last rule, and no present check is lost.

I compare the texts in the second loop as `std::string` rather than as pointers. The rows are filled from the same constants, so pointers would compare equal today, but that would depend on nobody ever writing a message out in a row. The named texts are checked directly from the row and not through the list of four, so a misspelt text in a row fails instead of being skipped.

I considered demanding the entire output, character for character. That would also pin line breaks and the order of the two warnings, neither of which the header promises. An opening wider than its wall raises another doubt: it runs past two free ends, and the same sentence may well appear twice. Substring checks, both positive and negative, state what matters without settling those details, and I leave the number of repetitions alone.

For the new door rows I want each combination to follow from simple arithmetic. Centre 95 and width 30 beside an opening at 60 with width 30 gives 80 to 110 against 45 to 75, so only the end warning applies. Centre 95 and width 20 inside an opening at 110 with width 80 gives 85 to 105 within 70 to 150, so both apply. A door of width 120 centred at 50 spans -10 to 110 and contains the opening at 50 with width 20, which again gives both.

Refusals need rows where a warning would otherwise be due. With a wall meeting at 90, a door spanning 80 to 110 crosses the joint and also passes the end at 100. It must be refused with the joint message alone. The same holds when a door at a joint overlaps another opening, and when all three conditions meet. A door centred at 130 with width 30 starts at 115, wholly beyond the wall, and it is refused for that reason even though an opening spanning 90 to 150 lies under it.

For windows I repeat the main outcomes: silence, both refusals, each warning, and the two warnings together. The openings already in the wall keep the door marker that the tests give them, so "a window over a door" is literally what its row sets up. I avoid a row whose only overrun is at the start of the wall, because the lines here do not settle how that case is worded.

The second test takes its plans from the same table, so each new row also runs turned by three angles, through the crossing window and through the full scan. Both calls there, `opening_fits_wall` and `opening_fits_wall_read`, have to receive `c.kind`. If one kept "Door", a window row that prints something would fail because the two outputs would differ. Since the test already requires `said[0]` and `said[1]` to be equal, passing `said[0]` to `expect_said` covers both routes.

The opening comment of the file describes what a plan consists of, so it has to mention the kind and the stricter reading of the messages. The comment on `says` changes as well, because the text is now a message with a mark for the kind. I keep the row names short enough that the angle probably still fits in the generated test name. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the check and on the sentences already written here.

@@ -1,7 +1,8 @@
 // Whether a new opening fits its wall, as a table of plans: a wall from (0,0) to (100,0), other
-// walls meeting it, openings already in it, and the opening to place (its centre along the wall
-// and its width). Refused: wholly beyond the ends, or a joint inside the span; warned: past a free
-// end, over another opening.
+// walls meeting it, openings already in it, and the opening to place (its centre along the wall,
+// its width and its kind). Refused: wholly beyond the ends, or a joint inside the span; warned:
+// past a free end, over another opening. A plan names the messages it gets, and the others must
+// not be printed.
 #include "support/case_names.h"
 #include "walls/walls_fixture.h"
 
@@ -27,14 +28,46 @@
     std::vector<std::array<double, 2>> held;  // openings in the wall: centre along it, width
     double centre, width;
     int fits;
-    const char* says;  // a part of what is printed, or "" for nothing
+    const char* says;           // the message printed (% for the kind), or "" for nothing
+    const char* also = "";      // a second message printed with it, or "" for none
+    const char* kind = "Door";  // the kind of the opening placed, as the messages name it
     friend void PrintTo(const fit_case& c, std::ostream* os) { *os << c.name; }
 };
 
-const char* const beyond = "Door not placed: it lies beyond the ends of its wall.";
-const char* const joint = "Door not placed: it would cross a joint with another wall.";
-const char* const past = "WARNING: Door runs past the end of its wall.";
-const char* const over = "WARNING: Door overlaps another opening of its wall.";
+// The messages of the check, with % where the kind of the opening stands.
+const char* const beyond = "% not placed: it lies beyond the ends of its wall.";
+const char* const joint = "% not placed: it would cross a joint with another wall.";
+const char* const past = "WARNING: % runs past the end of its wall.";
+const char* const over = "WARNING: % overlaps another opening of its wall.";
+const char* const messages[] = {beyond, joint, past, over};
+
+// A message as it is printed for an opening of the kind.
+std::string worded(std::string message, const char* kind) {
+    message.replace(message.find('%'), 1, kind);
+    return message;
+}
+
+// What was printed for a plan: the messages its row names and none of the others, or nothing at
+// all when it names none.
+void expect_said(const fit_case& c, const std::string& said) {
+    for (const char* named : {c.says, c.also}) {
+        if (*named) {
+            EXPECT_THAT(said, HasSubstr(worded(named, c.kind)));
+        }
+    }
+    for (const char* message : messages) {
+        const std::string text = message;
+        if (text == c.says || text == c.also) continue;
+        EXPECT_THAT(said, Not(HasSubstr(worded(text, c.kind))));
+    }
+    if (!*c.says) {
+        EXPECT_EQ(said, "");
+    }
+    // A refusal says only why; a warning never stops the opening.
+    if (!c.fits) {
+        EXPECT_THAT(said, Not(HasSubstr("WARNING")));
+    }
+}
 
 const fit_case fit_cases[] = {
     {"inside", {}, {}, 50, 30, 1, ""},
@@ -58,6 +91,23 @@
     {"between two openings", {}, {{20, 20}, {80, 20}}, 50, 30, 1, ""},
     {"across a crossing wall near the end", {{P{95, -50, 0}, P{95, 50, 0}}}, {}, 90, 12, 0, joint},
     {"beside a crossing wall near the end", {{P{95, -50, 0}, P{95, 50, 0}}}, {}, 80, 12, 1, ""},
+    // Both warnings, or one of them with the other close by.
+    {"past its end and over another opening", {}, {{80, 30}}, 95, 30, 1, past, over},
+    {"past its end inside a wide opening", {}, {{110, 80}}, 95, 20, 1, past, over},
+    {"wider than its wall over an opening", {}, {{50, 20}}, 50, 120, 1, past, over},
+    {"past its end beside another opening", {}, {{60, 30}}, 95, 30, 1, past},
+    // Refused where a warning would be due as well: only the refusal is printed.
+    {"on a T joint and past its end", {{P{90, 0, 0}, P{90, 100, 0}}}, {}, 95, 30, 0, joint},
+    {"on a T joint and over another opening", {{P{50, 0, 0}, P{50, 100, 0}}}, {{40, 30}}, 50, 30, 0, joint},
+    {"on a T joint past its end over another", {{P{90, 0, 0}, P{90, 100, 0}}}, {{80, 30}}, 95, 30, 0, joint},
+    {"wholly past its end over an opening", {}, {{120, 60}}, 130, 30, 0, beyond},
+    // The messages name the kind they are given.
+    {"a window inside", {}, {}, 50, 30, 1, "", "", "Window"},
+    {"a window wholly past its end", {}, {}, 130, 30, 0, beyond, "", "Window"},
+    {"a window on a T joint", {{P{50, 0, 0}, P{50, 100, 0}}}, {}, 50, 30, 0, joint, "", "Window"},
+    {"a window centred on a free end", {}, {}, 100, 30, 1, past, "", "Window"},
+    {"a window over a door", {}, {{40, 30}}, 60, 30, 1, over, "", "Window"},
+    {"a window past its end and over a door", {}, {{80, 30}}, 95, 30, 1, past, over, "Window"},
 };
 
 class OpeningFit : public WallsTest, public testing::WithParamInterface<fit_case> {};
@@ -75,16 +125,8 @@
     }
     clear_output();
     const ads_point centre = {c.centre, 0, 0};
-    EXPECT_EQ(opening_fits_wall(wall, centre, c.width, "Door"), c.fits);
-    if (*c.says) {
-        EXPECT_THAT(output(), HasSubstr(c.says));
-    } else {
-        EXPECT_EQ(output(), "");
-    }
-    // A refusal says only why; a warning never stops the opening.
-    if (!c.fits) {
-        EXPECT_THAT(output(), Not(HasSubstr("WARNING")));
-    }
+    EXPECT_EQ(opening_fits_wall(wall, centre, c.width, c.kind), c.fits);
+    expect_said(c, output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningFit, testing::ValuesIn(fit_cases), planx::test::PrintedName());
@@ -135,21 +177,17 @@
         }
         EXPECT_EQ(opening_fit_by_crossing(line), off ? 0 : 1);
         clear_output();
-        EXPECT_EQ(opening_fits_wall(wall, centre, c.width, "Door"), c.fits) << (off ? "full scan" : "crossing");
+        EXPECT_EQ(opening_fits_wall(wall, centre, c.width, c.kind), c.fits) << (off ? "full scan" : "crossing");
         said[off] = output();
         // The caller's reading of the baseline gives the same answer and words.
         clear_output();
         std::string handle_read;
         ASSERT_EQ(ent_handle(wall, handle_read), 1);
-        EXPECT_EQ(opening_fits_wall_read(wall, line, handle_read, centre, c.width, "Door"), c.fits);
+        EXPECT_EQ(opening_fits_wall_read(wall, line, handle_read, centre, c.width, c.kind), c.fits);
         EXPECT_EQ(output(), said[off]);
     }
     EXPECT_EQ(said[0], said[1]);
-    if (*c.says) {
-        EXPECT_THAT(said[0], HasSubstr(c.says));
-    } else {
-        EXPECT_EQ(said[0], "");
-    }
+    expect_said(c, said[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningFitRoutes, testing::ValuesIn(turned_cases()), planx::test::PrintedName());
